The clipped-text check measures button captions, frame titles and drop-down items as if nothing shared their box. An icon on a push, check, option or tool button, a push button's menu arrow, a tool button's separate menu arrow, the check mark of a checkable frame and the icons of drop-down items all take room, so a cut-off text can pass as fitting. Please count that room. A tool button that shows only its icon should not be reported for a text it never draws. Buttons that state a `captionPointSize` keep today's result.

The check compares the size a text needs with the size its box offers, and the second figure is too generous whenever the style draws something else in the same box. `buttonFit` takes the style's contents rectangle and returns its full width, together with the button's full height. No icon or menu arrow enters that calculation, although the style places both inside the contents rectangle of a push button.

The same assumption shows up in two other places. The frame title gets the group box's width minus two average characters, whether or not the box is checkable. Each drop-down item is compared with `field.size()`, the whole edit field, even when the item carries an icon that is drawn in front of its text.

A push button shows the effect. Suppose its box is 60 px wide after the one-pixel narrowing, its caption needs 52 px and it has a 16 px icon. Today 52 is compared with 60 and nothing is said. The icon takes 16 px and the style's gap another 4 px, so 40 px remain and the caption is cut. With the room counted, the report says that the width needs 52 px and has 40 px.

I considered filling in the icon on the style option and letting the contents rectangle shrink by itself. That does not work, because the contents rectangle is where icon and text are laid out together; the split between them happens later, when the label is drawn. I therefore subtract the icon's room after asking for the rectangle. The common style has no pixel metric for the gap between icon and text and uses a fixed 4 px, so that number becomes the named constant `kIconGap`.

Not every kind of button reserves the same icon width. Push and tool buttons place the text after the pixmap they actually obtain, which can be smaller than the requested icon size, so `QIcon::actualSize` is the right source there. Check boxes, radio buttons and combo boxes move the text by the nominal icon size even if the pixmap is smaller. `iconRoom` takes the size as an argument, so each caller can pass the one that applies.

Menu arrows do have a metric, `PM_MenuButtonIndicator`. A push button loses that width when it has a menu. A tool button loses it in `MenuButtonPopup` mode, where the arrow has a section of its own. In the other popup modes the style draws at most a small mark over the face and does not narrow the text area, so I leave those alone.

Tool buttons need more care because the position of their text depends on the tool button style. Beside the icon, the text loses width. Under the icon, it loses height, which is why the reserved room is a `QSize` and not a single number. A tool button 40 px high with a 24 px icon above its text offers 40 px today and 12 px once the icon and its gap are counted, so a 15 px line is then reported as too high. An arrow type without an icon also counts as a picture and occupies the nominal icon size.

A tool button that shows only its icon has the opposite problem. Its text is not drawn, yet it is measured today and can be reported as clipped. The caption branch should skip such a button. The decision must use the style that is really drawn: `ToolButtonFollowStyle` has to be resolved through the style hint, and a tool button with neither icon nor arrow draws its text even when its own setting is icon-only. `faceStyle` handles both, so text-only tool buttons remain checked.

Buttons with a `captionPointSize` property need an exception. The property is how a button tells the check which size it draws its caption with, so such a button probably paints its face itself. It may put an icon above the caption or leave it out, and subtracting the style's layout from it could produce false reports. I reserve nothing for these buttons and keep measuring their captions. For the same reason a button class that is neither a push, check, radio nor tool button loses no room, since its layout is unknown.

For a checkable group box, the title starts after the check mark. The style offers `PM_IndicatorWidth` for the mark and `PM_CheckBoxLabelSpacing` for the space after it, and their sum is what the title loses. With a box 100 px wide and an average character of 6 px, the title has 88 px today; with a 13 px mark and 6 px spacing it has 69 px. I move this measurement into `titleFit`, next to the other fit functions, because the branch would otherwise mix metrics with reporting. The existing width and height rule stays the starting point.

Drop-down items keep the shared edit field, but the reserved room is decided per item, because one entry can have an icon while the next has none. In an 80 px field with 16 px icons, an item with an icon has 60 px and a plain item still has 80 px.

Subtraction can go below zero on a very small control, and a report that claims a negative width reads badly. `roomLeft` limits the result to zero, but only when something is actually taken. A control without an icon, arrow or mark therefore keeps exactly the figure it has now, including in its report text.

The layout check in the main program collects these findings together with the font findings, so it may list more controls after this, and it may drop some icon-only tool buttons. That is the purpose. The signature of `ClippedTexts` and the wording of its lines stay as they are, so the callers need no change.

Tests should pin pairs that differ only in what shares the box: the same caption at the same width with and without an icon, a push button with and without a menu, a group box with and without its check mark, and two combo items with equal text where one has an icon. Tool buttons deserve cases for text beside the icon, text under it, icon only, and icon only without any icon. A button with both an icon and `captionPointSize` should give the same result as without the icon. Widths are best derived from the font metrics and style metrics in use, because fixed pixel counts would depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,7 @@
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -28,6 +30,10 @@
 
 // Slack in pixels for both width and height: an overshoot up to this size is not reported.
 constexpr qreal kInkTolerance = 1.0; // pixels
+
+// Gap between an icon and the text next to it. Qt's common style uses this fixed number and has no
+// pixel metric for it.
+constexpr int kIconGap = 4; // pixels
 
 // What a text needs and what its box gives it, in pixels.
 struct Fit {
@@ -153,8 +159,76 @@
     return f;
 }
 
-// The box is the style's contents rectangle for the button's kind; for push buttons it is narrowed
-// by one pixel on each side.
+// What remains of the room once something else has taken its part, not below zero. With nothing
+// taken the room is returned as it is.
+int roomLeft(int room, int taken)
+{
+    return taken > 0 ? qMax(0, room - taken) : room;
+}
+
+// Width that an icon of the given size takes from the text after it; a null icon takes none.
+int iconRoom(const QIcon &icon, const QSize &size)
+{
+    return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// A button that tells its caption's size draws the caption itself, so the style's placing of icon
+// and text does not apply to it.
+bool drawsOwnCaption(const QAbstractButton &button)
+{
+    return button.property("captionPointSize").isValid();
+}
+
+// How a tool button's face is really drawn: without an icon or arrow the text stands alone whatever
+// the button's setting, and FollowStyle is resolved through the style.
+Qt::ToolButtonStyle faceStyle(const QToolButton &tool)
+{
+    if (tool.icon().isNull() && tool.arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (tool.toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return tool.toolButtonStyle();
+    return Qt::ToolButtonStyle(tool.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &tool));
+}
+
+// False for a tool button that shows its icon alone: its text is never drawn, so it cannot be
+// clipped.
+bool showsCaption(const QAbstractButton &button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(&button);
+    return !tool || drawsOwnCaption(button) || faceStyle(*tool) != Qt::ToolButtonIconOnly;
+}
+
+// Width and height that the style takes from the caption for the button's icon and menu arrow.
+// Buttons of other kinds paint themselves and lose nothing here.
+QSize takenFromCaption(const QAbstractButton &button, const QStyleOptionButton &opt)
+{
+    if (drawsOwnCaption(button))
+        return {0, 0};
+    const QIcon icon = button.icon();
+    // Check and option buttons move the text by the nominal icon size, even for a smaller pixmap.
+    if (qobject_cast<const QCheckBox *>(&button) || qobject_cast<const QRadioButton *>(&button))
+        return {iconRoom(icon, button.iconSize()), 0};
+
+    // Push and tool buttons place the text after the pixmap they get, which may be smaller than
+    // the size asked for.
+    const QSize drawn = icon.actualSize(button.iconSize());
+    const int arrow = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, &button);
+    if (const auto *push = qobject_cast<const QPushButton *>(&button))
+        return {iconRoom(icon, drawn) + (push->menu() ? arrow : 0), 0};
+    if (const auto *tool = qobject_cast<const QToolButton *>(&button)) {
+        // An arrow type without an icon is drawn in the nominal icon size.
+        const QSize picture = icon.isNull() ? button.iconSize() : drawn;
+        const Qt::ToolButtonStyle face = faceStyle(*tool);
+        // Only this popup mode gives the menu arrow a section of its own.
+        const int menu = tool->popupMode() == QToolButton::MenuButtonPopup ? arrow : 0;
+        return {menu + (face == Qt::ToolButtonTextBesideIcon ? picture.width() + kIconGap : 0),
+                face == Qt::ToolButtonTextUnderIcon ? picture.height() + kIconGap : 0};
+    }
+    return {0, 0};
+}
+
+// The box is the style's contents rectangle for the button's kind, less the room of an icon or menu
+// arrow; for push buttons it is narrowed by one pixel on each side.
 Fit buttonFit(const QAbstractButton &button, const QString &text)
 {
     const QFontMetrics fm(captionFont(button));
@@ -168,8 +242,25 @@
         box = button.style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, &button);
     else
         box = button.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &button).adjusted(1, 0, -1, 0);
-    // a button's caption may use the button's whole height: the style centres it on its face
-    return {fm.size(Qt::TextShowMnemonic, text), QSize(box.width(), button.height())};
+    // a button's caption may use the button's whole height, less that of an icon above it: the
+    // style centres it on its face
+    const QSize taken = takenFromCaption(button, opt);
+    return {fm.size(Qt::TextShowMnemonic, text),
+            QSize(roomLeft(box.width(), taken.width()), roomLeft(button.height(), taken.height()))};
+}
+
+Fit titleFit(const QGroupBox &frame, const QString &text)
+{
+    const QFontMetrics fm(frame.font());
+    // the title sits on the frame line, an average character in from either edge
+    const int room = frame.width() - 2 * fm.averageCharWidth();
+    // The title of a checkable frame starts after the check mark and the space that follows it.
+    int taken = 0;
+    if (frame.isCheckable()) {
+        taken = frame.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &frame) +
+                frame.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &frame);
+    }
+    return {fm.size(0, text), QSize(roomLeft(room, taken), frame.height())};
 }
 
 // An empty result means the text fits both ways, and the caller then reports nothing; a line reads
@@ -226,16 +317,12 @@
             // The mnemonic is removed from the text before measuring, so an access-key '&' adds no
             // width.
             const QString text = TextWithoutMnemonic(button->text());
-            if (!text.trimmed().isEmpty())
+            if (!text.trimmed().isEmpty() && showsCaption(*button))
                 report(*w, text, buttonFit(*button, text));
         } else if (const auto *frame = qobject_cast<const QGroupBox *>(w)) {
             const QString text = TextWithoutMnemonic(frame->title());
-            if (!text.trimmed().isEmpty()) {
-                const QFontMetrics fm(frame->font());
-                // the title sits on the frame line, an average character in from either edge
-                report(*w, text,
-                       {fm.size(0, text), QSize(frame->width() - 2 * fm.averageCharWidth(), frame->height())});
-            }
+            if (!text.trimmed().isEmpty())
+                report(*w, text, titleFit(*frame, text));
         } else if (const auto *combo = qobject_cast<const QComboBox *>(w); combo && !combo->isEditable()) {
             QStyleOptionComboBox opt;
             opt.initFrom(combo);
@@ -247,8 +334,12 @@
             const QFontMetrics fm(combo->font());
             // Every item is checked against the same field, since any of them may become the shown
             // one.
-            for (int i = 0; i < combo->count(); ++i)
-                report(*w, combo->itemText(i), {fm.size(0, combo->itemText(i)), field.size()});
+            for (int i = 0; i < combo->count(); ++i) {
+                // An item's own icon stands in the field before its text.
+                const int taken = iconRoom(combo->itemIcon(i), combo->iconSize());
+                report(*w, combo->itemText(i),
+                       {fm.size(0, combo->itemText(i)), QSize(roomLeft(field.width(), taken), field.height())});
+            }
         }
     }
     return lines;
